The bench can be narrowed to the measured functions whose names contain one given text, but only one text at a time. Someone who wants to compare saving with opening must either run the bench twice, which gives two separate tables, or run the whole suite.

Let the filter text hold several alternatives separated by `|`, so that `save|open` keeps the entries whose names contain either one, along with their baselines. An empty alternative, as in `save|`, must not select the whole table. A text without `|` must select what it selects today.

Only receives the table and one text. It returns the table untouched when the text is empty; otherwise it looks for the whole text in each name with m.Name.find(text). For each name that contains it, both the name and its baseline go into wanted. The need comes from that single find call: the text is always one substring, so two unrelated groups of entries can only be selected together if their names happen to share some piece of text.

Take a table with "save the data file", whose baseline is "write + fsync + rename of the same bytes", and a made-up entry "open the data file" without a baseline. With the present lines, "save" selects the first row and its baseline, and "open" selects only the made-up entry. The text "save|open" selects nothing, because none of the three names contains that literal string. "data file" happens to cover both, but it also pulls in any other entry with those words, and that cannot be avoided by choosing the text more carefully.

I want "save|open" to be read as two parts, "save" and "open", with a name matching when it contains at least one of them. On the same table that puts both names and the save row's baseline into wanted. The change is confined to how a name is matched. The loop still walks the table and still pushes the baseline next to each matching name, so a row selected through the second part gets its baseline just as one selected through the first does.

I choose '|' rather than a comma or a space as the separator. Names such as "save the data file" contain spaces, so splitting at spaces would change what existing texts mean. A comma could plausibly appear in a descriptive name too. The names end up in a Markdown table, where a bare '|' ends a cell, so an entry name is very unlikely to contain one. Even if one did, a name that contains "a|b" also contains "a", so it would still be selected by the text "a|b". The cost is that '|' has to be quoted in a shell, which seems acceptable for a developer tool.

A regular expression would also give alternatives with '|', but it would give meaning to the plus signs in "write + fsync + rename of the same bytes", and texts that work today as plain substrings would stop matching. Changing the parameter to a list of texts would affect the declaration and the caller: main passes a single value to Only and hands the result to RunAll. Splitting inside Only keeps that call as it is.

Empty parts need care. std::string::find with an empty argument succeeds at position 0, so "save|" split naively would match every name and run the full suite, which is the opposite of what a filter is for. I therefore skip empty parts: "save|" behaves like "save", and "save||open" like "save|open". A text of just "|" has no parts left and matches no name. The early return for a truly empty text stays, so an absent filter still means the whole table.

Spaces around the separator stay part of the text. Trimming them would be friendlier for "save | open", but a text such as "save " can deliberately end in a space today, and one rule for all texts is easier to explain. The parts can be std::string_view values into the text, since that string outlives the loop, and this needs the <string_view> header. The file's opening comment mentions the narrowing and the comment above the loop describes the matching, so both have to mention the alternatives.

A test should pin down that "save" gives the same rows as before, and that "save|open" gives both groups plus the save baseline. It should also check that "save|" does not widen to the full table, that "|" gives an empty one, and that a name matching both parts yields one row. The last case puts the name into wanted only once, because the loop tests each entry a single time against all the parts, but it deserves a check.

@@ -3,16 +3,46 @@
  * Measured entry is called once per run with a fresh Run, which must receive exactly one figure
  * through Report (Time reports through it). RunAll gathers those figures into one Figures row per
  * entry, ends an entry at its first exception and keeps that message as the row's failure. Only
- * narrows the table before running, and FormatTable later looks rows up by name to divide each
- * median by its baseline's median.
+ * narrows the table before running to the names that contain any of the '|'-separated parts of its
+ * text, plus their baselines, and FormatTable later looks rows up by name to divide each median by
+ * its baseline's median.
  */
 #include "Harness.h"
 
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <string_view>
 
 namespace bench {
+
+namespace {
+
+// The parts of a filter text between its '|' characters: "save|open" gives "save" and "open", and a
+// text without '|' is its own single part. The views point into the caller's text.
+std::vector<std::string_view> Alternatives(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t bar = text.find('|');
+        // An empty part, as in "|save" or "save||open", is skipped: every name contains the empty
+        // string, so it would select the whole table.
+        if (bar != 0)
+            parts.push_back(text.substr(0, bar));
+        if (bar == std::string_view::npos)
+            break;
+        text.remove_prefix(bar + 1);
+    }
+    return parts;
+}
+
+// Whether the name contains at least one of the parts; false when there are no parts.
+bool HoldsAny(const std::string &name, const std::vector<std::string_view> &parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+        return name.find(part) != std::string::npos;
+    });
+}
+
+} // namespace
 
 void Run::Report(double value) {
     // Throwing here makes RunAll record the row as failed rather than keep one of two figures from
@@ -46,10 +76,12 @@
         return table;
     // Matching is by substring, and each match also keeps its baseline so that its ratio can still
     // be computed. For the text "save", the row "save the data file" is kept together with "write
-    // + fsync + rename of the same bytes".
+    // + fsync + rename of the same bytes"; "save|open" also keeps the rows whose names contain
+    // "open", with their baselines.
+    const std::vector<std::string_view> parts = Alternatives(text);
     std::vector<std::string> wanted;
     for (const Measured &m : table)
-        if (m.Name.find(text) != std::string::npos) {
+        if (HoldsAny(m.Name, parts)) {
             wanted.push_back(m.Name);
             wanted.push_back(m.Baseline);
         }
